When a message leaves the inbox in the same update that brings new ones, the inbox window loses its place. If the departed message was the current row or the first one in sight, the old row number is kept, though a different message now stands there. A message that was already listed can also be mistaken for the newer version of the departed one. The window should instead settle on the next surviving message below, or else the nearest above, and show it from its top edge when it becomes the first in sight. Otherwise a reader, or someone pressing Delete, ends up on an unrelated message.

The function `moved` translates a `Place` taken from the old list into one for the new list. A `Place` has three parts: the first row in sight, the pixels of that row that are scrolled out of sight, and the current row. For both rows it asks `rowOf` where the old entry is now. That works as long as the entry, or a newer one of its campaign, is still in the list. The trouble lies in what happens when it is not.

For the current row, a failed lookup falls back to `std::min(place.current, after.size() - 1)`, which is the old number clamped to the new last row. For the first row in sight, a failed lookup leaves `moved.row` at the old number. Both fallbacks assume that nothing else in the list has shifted. `takeOver` runs on a queued update that can gather several changes, so a removal and some arrivals can easily reach `moved` together.

Take an old list A, B, C, D, E with the current row at 2, which is C. The new list is N1, N2, A, B, D, E, so C is gone and two messages have arrived on top. Under the present lines `rowOf` gives -1 for C, and the clamp gives `min(2, 5)`, so the current row becomes 2, which is now A. The user was between B and D and is suddenly two messages further up. The answer that fits is row 4, where D stands.

The scroll position has the same fault, plus one of its own. If C was the first row in sight with `above` at 30, the present result is row 2 with `above` still at 30, so the view starts 30 pixels into A. Those 30 pixels were measured on C and mean nothing for another row. With the new lines the result is row 4 with `above` at 0, so D is seen from its top edge. That is natural, because D stood directly below C.

The second cause is the campaign lookup inside `rowOf`. When the entry itself is not found, it accepts the first entry in the new list for which `isOfSameCampaign` is true. That is meant for a replaced entry, whose newer copy should take over. But nothing checks that the match is actually new. The model treats two entries that both lack a campaign id as being of the same campaign, so an old neighbour without an id passes for the successor of a removed one.

For example, let the old list be A, X, C, Y, where X and Y have no campaign id, and let Y be the first row in sight with `above` at 10. Y goes and the new list is A, X, C. At present the lookup finds X, and the view goes to row 1 with 10 pixels cut off. X was in the list before, in a row of its own, so it cannot be what replaced Y. With the new lines X is passed over, no surviving row lies below Y, and the nearest one above is C, so the result is row 2 with `above` at 0.

I considered simply refusing the campaign match when the id is nil. That would also stop a new entry without an id from taking over from an old one without an id, which the present lookup allows. Asking whether the candidate was already in the old list is more precise. It keeps that takeover, and it also covers two listed entries that share a real id. The consequence is that, when one of two such listed entries goes, its row passes to a neighbour and not to its twin.

Neighbours are looked up by identity only, not by campaign. A neighbour that has itself been replaced may have a newer copy somewhere else entirely, probably near the top because the store sorts newest first, and following it would cause the very jump I want to avoid. An entry that is still the same object is a much better landmark. The old list is held by value in `takeOver` while the comparison runs, so its entries stay alive and no address can be reused by a new entry.

The search goes down first and then up. When a single row is deleted, the row below moves into its place, so with no other change the current row keeps its number, exactly as it does now. When the last row is deleted, nothing survives below and the row above is taken, which equals today's clamped number. The common cases therefore give the same current row as before, and the results differ where the old number was wrong.

If no old entry survives at all, there is no landmark, and I keep the old number clamped to the last row. For the current row this is what happens today. For the scroll position the clamp is new, but a row number past the end of the list has no useful meaning anyway. `above` becomes 0 there as well, since the row in question belongs to a different message.

Searching for neighbours with `std::find` would be quadratic when a long run of messages disappears. I therefore build a map from entry address to row for each list, once per update, and keep both in a small class, `RowFollower`, together with references to the lists. `emplace` keeps the first row for an entry that occurs twice, which matches what `std::find` returns. The map of the old list also answers whether a campaign match had been shown already.

Some behaviour has to stay as it is. A view at the very top, with `row` at 0 and `above` not positive, still returns early, so new messages at the top are seen. A current row of -1 means that there is none, so I follow it only when it is not negative; otherwise the neighbour search would invent a selection. An entry that is still there, or that has a truly new copy of its campaign, keeps `above` unchanged.

`moved` can take a `RowFollower` in place of the two lists, because both of its lookups share the same maps. `takeOver` then builds one from `before` and `*now` in the call to `setPlace`. Both lists outlive that call, so holding references is safe.

Tests should pin down the combined update: remove the current message, add two on top, and expect the current row to be the message that stood below it. A second test does the same for the first row in sight and expects its top edge to be flush. A third uses two messages without campaign ids, removes one, and checks that the place does not go to the other when a nearer message survives. Deleting the last row, and replacing every entry at once, are worth a case each for the two fallbacks.

@@ -2,7 +2,9 @@
  * Keeps a ScreenWidget that shows the module's inbox view controller in step with the inbox
  * handler. The handler's observer calls inboxChanged, which posts a single custom event until that
  * event is handled. event then runs takeOver, which gives the controller the handler's current
- * list and carries the table's place over to it through moved. open makes a new controller, lets
+ * list and carries the table's place over to it through moved. Where the entry at that place has
+ * left the inbox, RowFollower finds the next one below it that is still there, or else the nearest
+ * one above it, and the place goes to that entry. open makes a new controller, lets
  * the host's customise adjust it and marks unread rows. takeOver falls back to open when there is
  * no table or the inbox is empty, and showEvent does so when there is no controller yet.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "ZNDevices/Qt/Callbacks_p.h"
@@ -31,16 +34,15 @@
   return type;
 }
 
-/// Where an entry is now, or the newer one of its campaign; -1: nowhere.
-long rowOf(const std::shared_ptr<ZNInboxModel>& entry, const InboxList& list) {
-  if (!entry) return -1;
-  auto found = std::find(list.begin(), list.end(), entry);
-  if (found == list.end()) {
-    // A replaced entry is found again by campaign, so a newer message of the same campaign takes
-    // over its row.
-    found = std::find_if(list.begin(), list.end(), [&](const auto& each) { return each->isOfSameCampaign(*entry); });
-  }
-  return found == list.end() ? -1 : found - list.begin();
+using RowsByEntry = std::unordered_map<const ZNInboxModel*, long>;
+
+/// The row of each entry; the first one where an entry stands in several.
+RowsByEntry rowsByEntry(const InboxList& list) {
+  RowsByEntry rows;
+  rows.reserve(list.size());
+  long row = 0;
+  for (const auto& each : list) rows.emplace(each.get(), row++);
+  return rows;
 }
 
 std::shared_ptr<ZNInboxModel> entryAt(long row, const InboxList& list) {
@@ -49,21 +51,73 @@
   return isThere ? list[static_cast<std::size_t>(row)] : nullptr;
 }
 
+/// Follows the rows of a list into the list that replaces it. Both lists must outlive it.
+class RowFollower {
+ public:
+  RowFollower(const InboxList& before, const InboxList& after)
+      : before_(before), after_(after), rowsBefore_(rowsByEntry(before)), rowsAfter_(rowsByEntry(after)) {}
+
+  /// Where the entry of an old row is now, or the newer one of its campaign; -1: nowhere.
+  long rowOf(long row) const {
+    const long kept = keptRowOf(row);
+    const auto entry = entryAt(row, before_);
+    if (kept >= 0 || !entry) return kept;
+    // A replaced entry is found again by campaign, so a newer message of the same campaign takes
+    // over its row. One that was in the old list had a row of its own there and replaces nothing;
+    // entries without a campaign id would otherwise all pass for each other.
+    const auto found = std::find_if(after_.begin(), after_.end(), [&](const auto& each) {
+      return !rowsBefore_.contains(each.get()) && each->isOfSameCampaign(*entry);
+    });
+    return found == after_.end() ? -1 : found - after_.begin();
+  }
+
+  /// For an old row whose entry is gone: where the next entry below it that is still there is now,
+  /// or else the nearest one above it.
+  long nearestTo(long row) const {
+    // Neighbours are not followed by campaign: a newer copy may stand far from the old place.
+    const long count = static_cast<long>(before_.size());
+    for (long below = row + 1; below < count; ++below) {
+      if (const long kept = keptRowOf(below); kept >= 0) return kept;
+    }
+    for (long above = std::min(row, count) - 1; above >= 0; --above) {
+      if (const long kept = keptRowOf(above); kept >= 0) return kept;
+    }
+    // No old entry is left, so the old row number stays, clamped to the new last row. Row 5 in a
+    // list now 3 long gives 2, and an empty list gives -1.
+    return std::min(row, static_cast<long>(after_.size()) - 1);
+  }
+
+ private:
+  /// Where the very entry of an old row is now; -1: nowhere.
+  long keptRowOf(long row) const {
+    const auto found = rowsAfter_.find(entryAt(row, before_).get());
+    return found == rowsAfter_.end() ? -1 : found->second;
+  }
+
+  const InboxList& before_;
+  const InboxList& after_;
+  const RowsByEntry rowsBefore_;
+  const RowsByEntry rowsAfter_;
+};
+
 /// The same place in the list as it is now. At the very top it stays at the top, so that what is new is seen.
-qt::TableWidget::Place moved(const qt::TableWidget::Place& place, const InboxList& before, const InboxList& after) {
+qt::TableWidget::Place moved(const qt::TableWidget::Place& place, const RowFollower& follower) {
   qt::TableWidget::Place moved = place;
-  moved.current = rowOf(entryAt(place.current, before), after);
-  // If the current entry is gone, the old row number stays, clamped to the new last row. Row 5 in
-  // a list now 3 long gives 2, and an empty list gives -1.
-  if (moved.current < 0 && place.current >= 0) {
-    moved.current = std::min(place.current, static_cast<long>(after.size()) - 1);
+  // Without a current row there is none afterwards either.
+  if (place.current >= 0) {
+    moved.current = follower.rowOf(place.current);
+    if (moved.current < 0) moved.current = follower.nearestTo(place.current);
   }
   // Row 0 with nothing scrolled above it is the very top, which stays put so that entries new at
   // the top are seen.
   if (place.row == 0 && place.above <= 0) return moved;
-  const long row = rowOf(entryAt(place.row, before), after);
-  // Where the entry of that row is gone, the old row number stays.
-  if (row >= 0) moved.row = row;
+  moved.row = follower.rowOf(place.row);
+  if (moved.row < 0) {
+    // The pixels out of sight were those of the entry that is gone; its neighbour is shown from
+    // its top edge.
+    moved.row = follower.nearestTo(place.row);
+    moved.above = 0;
+  }
   return moved;
 }
 
@@ -170,7 +224,7 @@
   const auto place = list->place();
   screen->setInboxMessagesArray(*now);
   rows->reloadData();
-  list->setPlace(moved(place, before, *now));
+  list->setPlace(moved(place, RowFollower(before, *now)));
 }
 
 }  // namespace zn
